The frame spine benchmark times an empty 1920x1080 frame in 8-bit ARGB alone. The engine also renders 16-bit and float frames, whose targets are two and four times as large, so a slowdown in the fixed cost of those frames goes unnoticed. Please have the benchmark also time the same empty frame in 16-bit ARGB and in float ARGB, each as its own named result in microseconds. The in-memory host must describe its images correctly at each of these depths. The existing 8-bit result should keep its name and measure what it measures now.

The benchmark measures what a frame costs before any particle is drawn, and it does so for `PixelArgb8` alone. `BM_EmptyFrame1080p8Bit` builds a 1920 by 1080 host and calls `renderFrameWithBlur<PixelArgb8>` in the timed loop. The pipeline header also declares that function for `PixelArgb16` and `PixelArgbFloat`. Part of the spine's work is clearing the target, which grows with the size of a pixel, so an 8-bit figure says little about the other depths.

I can't get those figures by swapping the template argument, because the 8-bit assumption is spread over the fake host. `BenchHost` sizes `output_` as width times height times 4, `outputInfo` reports `pixel_format::kArgb8` with a row of `w_ * 4` bytes, and `BenchRaster` answers `depth_class::k8Bit` with the same row size. An engine instantiated for 16-bit pixels would be handed an image that is described as 8-bit and holds half the bytes it needs. The host has to learn its format first, and the extra benchmarks then become easy to write.

Concretely, at 1920 by 1080 the present constructor allocates 8,294,400 bytes and reports rows of 7680 bytes, whatever kind the caller means to render. With the format passed in, a `PixelArgb16` host allocates 16,588,800 bytes, reports rows of 15360 bytes and gives the format code `kArgb16`. A `PixelArgbFloat` host allocates 33,177,600 bytes with rows of 30720. For `PixelArgb8` the numbers come out as they are today: 4 bytes per pixel, 7680 per row and `kArgb8`.

The values I need mostly exist already as constants on the pixel kinds: `kFormat`, `kDepthClass` and `kPixelBytes`. I gather them into a small plain struct, `BenchFormat`, filled by a function template from the kind. Deriving them from the same type that selects the engine instantiation means the host and the engine cannot disagree about the depth. Passing three loose integers to the constructor would allow exactly that mismatch, and the resulting timing could look plausible while being wrong.

An alternative is to make `BenchHost` and `BenchRaster` templates over the kind. That would work, but `clearRaster` casts the raster pointer back to `BenchRaster`, and the member functions do the same work at every depth apart from a few numbers. A runtime value keeps both classes ordinary and confines the template to the place where the kind is chosen. These accessors are probably called only a few times per frame, so reading a member instead of a literal should not disturb the measurement.

One detail is easy to miss: `RasterInfo` has a `pixelBytes` field that defaults to 4, and `outputInfo` never sets it. That default happens to be right for 8-bit, but it would be wrong for the new depths even with the correct format code and row size. I set it explicitly from the format.

The other detail is `depthScale`. The header documents it as 2.0 on the output and 0.5 on other layers for 16-bit images, and the default is 1.0. `layerInfoOfParam` currently forwards to `outputInfo`, so at 16 bits it would hand a layer the output's scale. I keep the forwarding, since a layer still reports the output's memory, and then overwrite the scale with the layer's value. For 8-bit and float both scales are 1.0, so the 8-bit description is unaffected. No layer is chosen in these frames, so the layer value is probably never read, but a host that describes a layer wrongly would be a trap for the next benchmark built on it.

The initial fill of the output stays at 0xFF bytes. In a 16-bit channel that reads as 65535, and in a float channel it is a NaN, so neither is a sensible colour. That suits the fill's purpose, because a fresh buffer must differ from a cleared one. The pipeline calls `clearRaster` on its target, and zero bytes mean zero in all three channel types, so I expect the odd starting values to be gone before anything uses them. The storage remains a byte vector; its memory comes from the default allocator, which is aligned well enough for `uint16_t` and `float`.

For registration I move the body of the existing benchmark into a function template, `runEmptyFrame1080p`, and give each depth a thin `BM_` function. `BENCHMARK_TEMPLATE` would be shorter, but it would put the template argument into the reported name, and `BM_EmptyFrame1080p8Bit` would become something else. Anyone comparing results across builds matches on that name, so I keep it exactly. The new results are `BM_EmptyFrame1080p16Bit` and `BM_EmptyFrame1080pFloat`, also in microseconds.

I leave the BGRA kinds out. `PixelBgra8` and `PixelBgraFloat` have the same pixel sizes as their ARGB counterparts and differ only in channel order, which should hardly matter to a frame that draws nothing. They would lengthen each run and probably repeat numbers we already have. If one is wanted later, `benchFormatOf` accepts it without further work.

Several comments state the 8-bit assumption as fact and have to follow. The opening lines speak of one 8-bit frame, the raster is described as an 8-bit wrapper with 4 bytes per pixel, the host as one 8-bit ARGB output, and layer parameters as reporting an ARGB8 layout. Left alone, each would mislead a reader who is trying to understand the new results.

There is no unit test to extend here, as the file is itself a measurement. What is worth checking by hand is that all three benchmarks are listed and run to completion, and that the 8-bit figure stays within noise of its earlier value. If someone later wants a firm check, it should pin the reported description per depth: format code, row bytes, pixel bytes and depth scale. Those values decide whether a timing means anything.

@@ -1,5 +1,6 @@
-// Cost of the frame spine alone: one 1920x1080 8-bit frame with no particles, so what is timed
-// is the parameter snapshot, the store's table, clearing the target and the count line.
+// Cost of the frame spine alone: one 1920x1080 frame with no particles, in 8-bit, 16-bit and
+// float ARGB, so what is timed is the parameter snapshot, the store's table, clearing the target
+// and the count line.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,38 @@
 
 using namespace lattica;
 
-// Wraps a byte vector owned elsewhere, here the host's output, as an 8-bit raster; deleting the
-// wrapper leaves the pixels in place.
+// How the host describes its images at one bit depth.
+struct BenchFormat {
+  uint32_t code;  // pixel-format code
+  int32_t depthClass;
+  int32_t pixelBytes;
+  // RasterInfo::depthScale of the output and of other layers; they differ only at 16 bits.
+  float outputDepthScale;
+  float layerDepthScale;
+};
+
+// Taken from the pixel kind the engine is instantiated for, so that host and engine agree.
+template <typename Kind>
+constexpr BenchFormat benchFormatOf() {
+  constexpr bool is16Bit = Kind::kDepthClass == depth_class::k16Bit;
+  return {Kind::kFormat, Kind::kDepthClass, Kind::kPixelBytes, is16Bit ? 2.0f : 1.0f,
+          is16Bit ? 0.5f : 1.0f};
+}
+
+// Wraps a byte vector owned elsewhere, here the host's output, as a raster of the given format;
+// deleting the wrapper leaves the pixels in place.
 class BenchRaster : public PluginRaster_API {
  public:
   // Keeps only a reference, so the vector must outlive the raster and must not be resized while
   // the raster is in use.
-  BenchRaster(std::vector<uint8_t>& bytes, int32_t w, int32_t h) : bytes_(bytes), w_(w), h_(h) {}
+  BenchRaster(std::vector<uint8_t>& bytes, int32_t w, int32_t h, const BenchFormat& format)
+      : bytes_(bytes), format_(format), w_(w), h_(h) {}
   int32_t width() const override { return w_; }
   int32_t height() const override { return h_; }
-  int32_t depth() const override { return depth_class::k8Bit; }
-  // Rows are packed with no padding at 4 bytes per pixel, so a 1920-wide raster has 7680 bytes per
-  // row.
-  int32_t rowBytes() const override { return w_ * 4; }
+  int32_t depth() const override { return format_.depthClass; }
+  // Rows are packed with no padding, so a 1920-wide raster has 7680 bytes per row at 8 bits, 15360
+  // at 16 bits and 30720 in float.
+  int32_t rowBytes() const override { return w_ * format_.pixelBytes; }
   void attachHost(PluginHost_API*) override {}
   void* pixels() const override { return bytes_.data(); }
   uint32_t worldFlags() const override { return 0; }
@@ -50,17 +70,22 @@
 
  private:
   std::vector<uint8_t>& bytes_;
+  BenchFormat format_;
   int32_t w_, h_;
 };
 
-// One 8-bit ARGB output in memory and the parameter rows as registered; no motion blur, so no
-// scratch image is ever asked for.
+// One output in memory, in the format the host is built with, and the parameter rows as
+// registered; no motion blur, so no scratch image is ever asked for.
 class BenchHost : public PluginHost_API {
  public:
   // The output starts as all 0xFF bytes, so a frame that was cleared differs from a fresh one. Row
   // 0 is a zeroed layer parameter ahead of the registered rows, which are then indexed by the
   // param_index constants.
-  BenchHost(int32_t w, int32_t h) : w_(w), h_(h), output_(size_t(w) * size_t(h) * 4, 0xFF) {
+  BenchHost(int32_t w, int32_t h, const BenchFormat& format)
+      : w_(w),
+        h_(h),
+        format_(format),
+        output_(size_t(w) * size_t(h) * size_t(format.pixelBytes), 0xFF) {
     defs_.push_back(ParamDef::zeroed());
     defs_[0].type = ParamType::kLayer;
     for (const ParamDef& row : parameterRowsFor(host_id::kAfterEffects)) defs_.push_back(row);
@@ -88,20 +113,27 @@
   }
   HostError fillRaster(PluginRaster_API* raster) override { return clearRaster(raster, nullptr); }
   // Each call allocates a new wrapper over the same output bytes, and disposeWorld deletes it.
-  PluginRaster_API* outputRaster() override { return new BenchRaster(output_, w_, h_); }
+  PluginRaster_API* outputRaster() override { return new BenchRaster(output_, w_, h_, format_); }
   PluginRaster_API* newWorld(int32_t, int32_t, int32_t, HostError*, uint32_t) override {
     return nullptr;
   }
   void disposeWorld(PluginRaster_API* raster) override { delete raster; }
-  // Any layer parameter reports the output's own memory and its ARGB8 layout.
-  HostError layerInfoOfParam(int32_t, RasterInfo* info) override { return outputInfo(info); }
+  // Any layer parameter reports the output's own memory and layout, with the depth scale of a
+  // layer.
+  HostError layerInfoOfParam(int32_t, RasterInfo* info) override {
+    const HostError err = outputInfo(info);
+    info->depthScale = format_.layerDepthScale;
+    return err;
+  }
   HostError outputInfo(RasterInfo* info) override {
     *info = RasterInfo{};
     info->pixels = output_.data();
-    info->format = pixel_format::kArgb8;
+    info->format = format_.code;
     info->width = w_;
     info->height = h_;
-    info->rowBytes = w_ * 4;
+    info->rowBytes = w_ * format_.pixelBytes;
+    info->pixelBytes = format_.pixelBytes;
+    info->depthScale = format_.outputDepthScale;
     return host_error::kNone;
   }
   HostError rasterInfo(PluginRaster_API*, RasterInfo* info) override { return outputInfo(info); }
@@ -141,19 +173,31 @@
 
  private:
   int32_t w_, h_;
+  BenchFormat format_;
   std::vector<uint8_t> output_;
   std::vector<ParamDef> defs_;
   std::vector<ParamDef*> ptrs_;
 };
 
-void BM_EmptyFrame1080p8Bit(benchmark::State& state) {
+template <typename Kind>
+void runEmptyFrame1080p(benchmark::State& state) {
   // The host and its output are built once, outside the timing, and each iteration renders into
   // the same 1920 x 1080 buffer.
-  BenchHost host(1920, 1080);
+  BenchHost host(1920, 1080, benchFormatOf<Kind>());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderFrameWithBlur<PixelArgb8>(host));
+    benchmark::DoNotOptimize(renderFrameWithBlur<Kind>(host));
   }
 }
+
+void BM_EmptyFrame1080p8Bit(benchmark::State& state) { runEmptyFrame1080p<PixelArgb8>(state); }
 BENCHMARK(BM_EmptyFrame1080p8Bit)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyFrame1080p16Bit(benchmark::State& state) { runEmptyFrame1080p<PixelArgb16>(state); }
+BENCHMARK(BM_EmptyFrame1080p16Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrame1080pFloat(benchmark::State& state) {
+  runEmptyFrame1080p<PixelArgbFloat>(state);
+}
+BENCHMARK(BM_EmptyFrame1080pFloat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
